The combined tracking stream panel tests repeat the same widget object names across several cases. Each of the five combo boxes and the instrument name field is looked up by a quoted string wherever it is used. The strings say Pre and Post, while the tests talk about reference and target. A typo compiles and only fails when the test runs, and renaming a widget means hunting through the cases. These six widgets should each have their object name written in one place, and the cases should read in the panel's own terms. Every existing check must stay as strict as it is.

The cases reach the panel's combo boxes through `box(name)` and the name field through `child<QLineEdit>(name)` or `text(name)`, so every use carries a string literal. "comboBoxCombinationMode" and "lineEditInstrumentName" are each written four times, the two stream box names three times each and the two instrument box names twice each. That makes eighteen literals for six widgets.

The cost lies in what the compiler can check. `child()` records a failed expectation when it finds no widget and then returns null. In a call such as `box("comboBoxPreStraem")->currentIndex()` the null pointer is dereferenced straight after that expectation. A misspelt literal is therefore a run-time failure, probably a crash, whereas a misspelt member function does not compile. The names also use a different vocabulary from the tests. "Pre" is the reference side and "Post" the target side, and a reader has to translate that on every line.

I give `CombinedPanel` one accessor per widget: `referenceStreamBox`, `targetStreamBox`, `referenceInstrumentBox`, `targetInstrumentBox`, `combinationModeBox` and `nameField`. Each is a one-line call to `child<T>()` with the literal, so a missing widget is still reported by its object name. Once these exist, no case needs the generic `box(name)`. I drop it, because keeping it would invite the literals back.

Named string constants would be the smaller alternative. They would catch the typo, but the cases would still have to write `box(...)` or `child<QLineEdit>(...)` around each constant and pick the widget type every time. Storing pointers as members of `CombinedPanel` is another option, but the lookups would then run once during construction, away from the case that needs the widget. Functions keep the lookup at the moment of use, which is what happens today.

`items` changes with this, since it takes a name and calls `box(name)` itself. It does so in the loop condition and again in the body. For the target stream box with "Reference Tracker" and "Tool Tracker", the condition runs three times and the body twice, which is five searches through the panel's children for one list. When `items` takes a `const QComboBox*`, the caller looks the box up once and the loop only reads from it. The returned list is the same two strings in the same order. `items` no longer touches the panel, so it can be static.

The name field needs a little care, because it is read and written by different routes today. Writing uses `child<QLineEdit>`, while reading goes through `text(name)`, which fetches the Qt "text" property from a `QWidget`. For a `QLineEdit` that property is the value `text()` returns, so `nameField()->text()` gives the same string. After the reference stream changes, the field holds "kept" and the comparison still sees "kept". After a successful add the field is empty, and `isEmpty()` is still what gets asserted. The type requirement is no new restriction, since both of those cases already find the same widget as a `QLineEdit` in order to set it.

The generic `text(name)` stays, because labels, buttons and the check box have no common text accessor in Qt. Its comment lists line edits among its users, which stops being accurate, so I shorten that list. The comment above `CombinedPanel` says that each helper goes through `child()`. That stops being true of `items`, so the sentence now speaks about how each widget is found.

The expectations themselves must not move. The target stream box still has to start at index 1 and the reference stream box at index 0, the lists "7;;" and "12;;", "13;;" are still compared in full, and the panel with a single input still has to show "Tool Tracker" on both sides. The main risk is swapping the sides while translating, so I map Pre to reference and Post to target consistently and state that mapping once, above the accessors. A swapped stream accessor would be caught at once by the index checks, and a swapped instrument accessor by the two different instrument lists.

The wait for the late instrument polls a lambda that looks up the target instrument box on every pass. I keep it that way: the lambda calls `targetInstrumentBox()` each time and compares `count()` with 1. `processEventsUntil` pumps the event loop between polls, so looking the box up afresh assumes nothing about its lifetime. The cost of the repeated lookup does not matter there.

No new case is needed, because nothing about the panel is newly claimed. The existing cases use all six accessors and pin down that each one reaches the right widget. The object names that the table of label texts pairs with their expected strings stay as literals. In that table the name is half of the data being checked, and wrapping it would hide what is being compared.

@@ -31,25 +31,32 @@
 
 using namespace Tesselon::Test;
 
-// Wraps the combined creation algorithm and its controller in StreamPanel. Each helper goes
+// Wraps the combined creation algorithm and its controller in StreamPanel. Each widget is found
 // through child(), which records a failed expectation naming any widget it cannot find.
 struct CombinedPanel : StreamPanel<CreateStreamAlgorithm<CombinedTrackingStream, true, true, true>,
                                    CombinedTrackingStreamController>
 {
     using StreamPanel::StreamPanel;
 
-    QComboBox* box(const char* name) { return child<QComboBox>(name); }
-    // Collects every entry of a named combo box in order, so a whole list can be compared in one
+    // The widgets that the tests drive, each object name spelled once. "Pre" in an object name is
+    // the reference side and "Post" the target side.
+    QComboBox* referenceStreamBox() { return child<QComboBox>("comboBoxPreStream"); }
+    QComboBox* targetStreamBox() { return child<QComboBox>("comboBoxPostStream"); }
+    QComboBox* referenceInstrumentBox() { return child<QComboBox>("comboBoxPreInstrument"); }
+    QComboBox* targetInstrumentBox() { return child<QComboBox>("comboBoxPostInstrument"); }
+    QComboBox* combinationModeBox() { return child<QComboBox>("comboBoxCombinationMode"); }
+    QLineEdit* nameField() { return child<QLineEdit>("lineEditInstrumentName"); }
+    // Collects every entry of a combo box in order, so a whole list can be compared in one
     // expectation.
-    QStringList items(const char* name)
+    static QStringList items(const QComboBox* box)
     {
         QStringList texts;
-        for (int i = 0; i < box(name)->count(); ++i)
-            texts << box(name)->itemText(i);
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
         return texts;
     }
-    // Reads the Qt "text" property through QWidget, so labels, buttons, check boxes and line edits
-    // all share one helper.
+    // Reads the Qt "text" property through QWidget, so labels, buttons and check boxes all share
+    // one helper.
     QString text(const char* name) { return child<QWidget>(name)->property("text").toString(); }
     // Clicking is all this does. Whether an instruction is actually appended depends on the
     // current box contents, as the refusal test shows.
@@ -94,18 +101,18 @@
     // the text at the same index.
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_EQ(m_form->text(named[i]), texts[i]);
-    EXPECT_EQ(m_form->items("comboBoxPostStream"), (QStringList{"Reference Tracker", "Tool Tracker"}));
-    EXPECT_EQ(m_form->box("comboBoxPostStream")->currentIndex(), 1);
-    EXPECT_EQ(m_form->box("comboBoxPreStream")->currentIndex(), 0);
-    EXPECT_EQ(m_form->items("comboBoxPreInstrument"), QStringList{"7;;"});
-    EXPECT_EQ(m_form->items("comboBoxPostInstrument"), (QStringList{"12;;", "13;;"}));
-    EXPECT_EQ(m_form->items("comboBoxCombinationMode"), (QStringList{"Relative", "Composition"}));
+    EXPECT_EQ(m_form->items(m_form->targetStreamBox()), (QStringList{"Reference Tracker", "Tool Tracker"}));
+    EXPECT_EQ(m_form->targetStreamBox()->currentIndex(), 1);
+    EXPECT_EQ(m_form->referenceStreamBox()->currentIndex(), 0);
+    EXPECT_EQ(m_form->items(m_form->referenceInstrumentBox()), QStringList{"7;;"});
+    EXPECT_EQ(m_form->items(m_form->targetInstrumentBox()), (QStringList{"12;;", "13;;"}));
+    EXPECT_EQ(m_form->items(m_form->combinationModeBox()), (QStringList{"Relative", "Composition"}));
 
     // With a single input there is nothing else to choose, so both the reference box and the
     // target box select it.
     CombinedPanel alone{DataList{&m_tools}};
-    EXPECT_EQ(alone.box("comboBoxPreStream")->currentText(), "Tool Tracker");
-    EXPECT_EQ(alone.box("comboBoxPostStream")->currentText(), "Tool Tracker");
+    EXPECT_EQ(alone.referenceStreamBox()->currentText(), "Tool Tracker");
+    EXPECT_EQ(alone.targetStreamBox()->currentText(), "Tool Tracker");
 }
 
 // Neither click repeats a check: two identical clicks append two identical instructions. An empty
@@ -115,10 +122,10 @@
 {
     m_form->add();
     m_form->add();
-    m_form->child<QLineEdit>("lineEditInstrumentName")->setText("Needle in tracker");
+    m_form->nameField()->setText("Needle in tracker");
     // The mode enum is used as a box index. This relies on its values following the box order
     // Relative, Composition.
-    m_form->box("comboBoxCombinationMode")->setCurrentIndex(CombinationInstruction::Composition);
+    m_form->combinationModeBox()->setCurrentIndex(CombinationInstruction::Composition);
     m_form->add();
 
     const std::vector<CombinationInstruction> added = m_form->stream().instructions();
@@ -136,7 +143,7 @@
     EXPECT_EQ(added[2].outputInstrument.value(), "Needle in tracker");
     EXPECT_EQ(added[2].combinationMode.value(), CombinationInstruction::Composition);
     // A successful add clears the name field, so each name is used by one instruction only.
-    EXPECT_TRUE(m_form->text("lineEditInstrumentName").isEmpty());
+    EXPECT_TRUE(m_form->nameField()->text().isEmpty());
 }
 
 TEST_F(CombinedTrackingStreamControllerTest, RefusesToAddWhileAnInstrumentBoxIsEmptySayingWhy)
@@ -153,7 +160,7 @@
     // Joining only ensures the signal has been emitted. The box refill is waited for by pumping
     // events, because it is observed only through the event loop.
     std::thread([&] { empty.updated.emitSignal(); }).join();
-    EXPECT_TRUE(processEventsUntil([&] { return form.box("comboBoxPostInstrument")->count() == 1; }));
+    EXPECT_TRUE(processEventsUntil([&] { return form.targetInstrumentBox()->count() == 1; }));
     form.add();
     ASSERT_EQ(form.stream().instructions().size(), 1u);
     // The new target instrument 5 gives the default output name "7-5".
@@ -167,14 +174,14 @@
 {
     // Mode and name are set first so the check below can show that a stream change leaves them
     // untouched.
-    m_form->box("comboBoxCombinationMode")->setCurrentIndex(1);
-    m_form->child<QLineEdit>("lineEditInstrumentName")->setText("kept");
+    m_form->combinationModeBox()->setCurrentIndex(1);
+    m_form->nameField()->setText("kept");
     // Selecting the tool tracker as the reference refills only the reference instrument box, with
     // 12 and 13.
-    m_form->box("comboBoxPreStream")->setCurrentIndex(1);
-    EXPECT_EQ(m_form->items("comboBoxPreInstrument"), (QStringList{"12;;", "13;;"}));
-    EXPECT_EQ(m_form->box("comboBoxCombinationMode")->currentIndex(), 1);
-    EXPECT_EQ(m_form->text("lineEditInstrumentName"), "kept");
+    m_form->referenceStreamBox()->setCurrentIndex(1);
+    EXPECT_EQ(m_form->items(m_form->referenceInstrumentBox()), (QStringList{"12;;", "13;;"}));
+    EXPECT_EQ(m_form->combinationModeBox()->currentIndex(), 1);
+    EXPECT_EQ(m_form->nameField()->text(), "kept");
 
     auto* forward = m_form->child<QCheckBox>("checkBoxForwardTargetOnly");
     // The check box writes straight to the stream. Going the other way, a change made on the
